When putString runs out of room or getString refuses a malformed string, the position can be left just after the 16-bit length, in the middle of the string. A failed string read or write should leave the position where the string began, so callers can recover.

Both string functions are built from smaller relative operations, each of which moves the position as soon as it succeeds. putString calls putShort for the length and then put for the text and its NUL. getString calls getShort, then skip, then get. When a later step throws, the movement of the earlier ones stays. The caller sees one failed operation, yet the position lies inside a string that was never completely written or read, and a retry would take text bytes for a length.

Take putString("abc") at position 0 with 4 bytes remaining. The length fits and moves the position to 2, then the 4 bytes of text and NUL do not fit in the remaining 2, so Overflow leaves the position at 2. With the change it is 0 again. For getString, take position 0, limit 5 and a stated length of 9: skip throws IllegalArgument with the position at 2, and afterwards it will be 0. If the text fits but the byte after it is not NUL, the position is currently past that byte; it will return to the start as well.

Checking the full size with requireRoom at the top of putString looks simpler, but putShort and put are virtual, and Packet calls reallocate to grow, probably from its own puts. An early check could refuse a string that such a buffer would make room for. PositionRestorer already restores on a throw, so I give it a way to keep the position reached and call that once the whole string has succeeded. The exceptions and their reasons stay as they are.

Only the position is restored: after an Overflow, the two length bytes may already be in storage beyond it, where the next put overwrites them. Tests should pin the position after a short putString, an overlong stated length and a wrong terminator, each from a non-zero start, and confirm that successful calls still advance past the NUL.

@@ -23,11 +23,14 @@
     return data;
 }
 
-// Puts the cursor back where it was when an absolute access is done, also on a throw.
+// Puts the cursor back where it was when an absolute access is done, also on a throw. An access
+// made of several relative steps calls keep once all have succeeded, so only a throw undoes them.
 class PositionRestorer {
 public:
     PositionRestorer(int& position, int saved) : _position(position), _saved(saved) {}
     ~PositionRestorer() { _position = _saved; }
+    // Lets the position reached so far stand.
+    void keep() { _saved = _position; }
     PositionRestorer(const PositionRestorer&) = delete;
     PositionRestorer& operator=(const PositionRestorer&) = delete;
 
@@ -291,9 +294,13 @@
     if (length > 0xFFFF) {
         throw ByteBufferException(ByteBufferException::IllegalArgument);
     }
+    // The length may fit where the text does not; the position then returns to the start. Room is
+    // not checked up front, since a subclass may grow the buffer in its own puts.
+    PositionRestorer restore(_position, _position);
     putShort(static_cast<uint16_t>(length));
     // length + 1 bytes carry the terminating NUL, so "abc" takes 2 + 3 + 1 = 6 bytes.
     put(s, static_cast<int>(length) + 1);
+    restore.keep();
 }
 
 void ByteBuffer::get(void* dst, int offset, int length) {
@@ -364,8 +371,10 @@
 }
 
 // The returned pointer points into the buffer's memory and nothing is copied; it stays usable only
-// while that memory lives and is not overwritten.
+// while that memory lives and is not overwritten. A refused string leaves the position at its
+// length field.
 const char* ByteBuffer::getString() {
+    PositionRestorer restore(_position, _position);
     int length = getShort();
     const char* text = reinterpret_cast<const char*>(current());
     // skip throws IllegalArgument when the stated length runs past the limit.
@@ -375,6 +384,7 @@
     if (get() != 0) {
         throw ByteBufferException(ByteBufferException::IllegalArgument);
     }
+    restore.keep();
     return text;
 }
 
